The friend view tests barely exercise reuse once a row or badge has been emptied. The friend row is emptied only through the partner setter, after a person who has no gender icon to lose. No test checks that the screen's description lines and operation button survive a fill. The header's negative count meets a badge that zero has already hidden. Please cover emptying and refilling a row through both setters, keeping the screen's own content during fills, and the count badge returning after it hides, so that leftovers in reused views are caught.

The friend row is a reused view, so the failure that matters most is content left over from whoever was in it before. The present check for an empty row calls setChatUser(nullptr) once, and then expects an empty name, a hidden gender icon and a hidden certified badge. The comment beside it says that the last fill was a stored record named "人-1", so that call covers one direction only: a stored record cleared through the partner setter.

That check is weaker than it looks. By the way the test's loop builds its names, the name "人-1" stands for gender -1, and the cell's contract gives an icon to genders 1 and 2 only. The icon is therefore hidden before the row is emptied, and the same is probably true of the badge. If setChatUser(nullptr) cleared the name and forgot the icon, the expectation on genderImageView() would still pass. Only the name really has something to lose there.

The header has the same weakness in its loop over 0 and -2. Zero comes first and hides the badge, so by the time showCount(-2) runs, the badge is already hidden and its text is already "". Suppose showCount ignored negative values completely. The present loop would still pass, because both expectations on the second pass hold before the call is made. With showCount(1) at the end of each pass, -2 meets a visible badge with the text "1", and an ignored call would fail both checks.

The value 1 also does a second job. The contract of showCount is the number above zero, and otherwise no text and a hidden badge, so 1 is the lowest count that must show. A condition written as greater than 1 would leave the badge hidden, and the new expectations would catch it. They also pin down that hiding is not final: the badge has to come back with the text "1" after 0, and again after -2.

For the row, I want a person who has everything to lose. Gender 2 with driver state 3 shows both the gender icon and the certified badge, so the test first checks that both are visible and that the name is "甲", and then empties the row. After that the name must be "" and both views must be hidden. Starting from the visible state is what gives the hidden expectations their meaning, so I assert it on every pass instead of assuming it.

The cell has two setters, and its contract says that nullptr shows an empty row for both. A row could be filled by one and emptied by the other, so I run all four combinations on a single cell that is not reloaded. Each pass after the first also refills a row that was just emptied, so refilling is covered without a separate test. A version that loaded a new cell for each combination would be simpler to read, but it would lose exactly that part. The trace states which setter filled the row and which one emptied it, because the combinations share their assertions.

Another option is to append a visible person to the end of the existing table, so that the final setChatUser(nullptr) has more to clear. That would leave setRealmUserInfo(nullptr) out, and it would make the result depend on the order of the table. I prefer to keep that ending as it is and move its three expectations into expectEmptyRow, which the new test uses too. Both places then agree on what an empty row means, and no check is dropped.

I deliberately leave the photo out of expectEmptyRow. The contract assigns placeholders by gender, and it does not say which image a row without a person shows. The male placeholder is probably what appears, since any gender other than 2 gets it, but a test should not fix a result that nobody has promised. The helper's comment gives this reason.

The description lines and the operation button are the opposite case: the cell's contract says that they belong to the screen that shows the row. A fill that reset them would wipe what the screen had just set, and it would depend on whether the screen writes its text before or after the person. The new test sets two different texts, shows the button, fills the row through each setter and expects all three to be unchanged. Different texts matter, because a mix-up between the two labels would otherwise go unnoticed. I do not make the same claim for nullptr, because an empty row could reasonably be read either way there.

To keep the new tests short, the fixture gets fill and empty, which choose the setter from a stored flag and build the person with the existing record and partner helpers. Everything is read straight after the setter, since text and visibility need no layout pass. The comment at the top of the file lists what the tests cover, so it has to mention emptying, the screen's own content and the returning badge as well. Nothing outside the tests needs to change, because each new expectation follows from what the two views already promise.

@@ -1,6 +1,7 @@
 // The friend row and the header row: the person's icon, placeholder and badge for every
-// gender and driver state, whichever kind of record fills a reused row; the header's nib
-// defaults and its count badge.
+// gender and driver state, whichever kind of record fills a reused row; a row emptied and
+// filled again; the lines and the button a screen sets itself; the header's nib defaults and
+// its count badge, hidden and shown again.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         person->setEntityWithDictionary(ValueDictionary{
             {"cid", "c-" + name}, {"name", name}, {"gender", gender}, {"logourl", ""}, {"driver_state", driverState}});
         return person;
+    }
+    // Fills or empties a row through the setter for stored records or the one for partners.
+    static void fill(const std::shared_ptr<KLFriendInfoViewCell>& cell, bool stored, const std::string& name,
+                     long long gender, long long driverState) {
+        if (stored) {
+            cell->setRealmUserInfo(record(name, gender, driverState));
+        } else {
+            cell->setChatUser(partner(name, gender, driverState));
+        }
+    }
+    static void empty(const std::shared_ptr<KLFriendInfoViewCell>& cell, bool stored) {
+        if (stored) {
+            cell->setRealmUserInfo(nullptr);
+        } else {
+            cell->setChatUser(nullptr);
+        }
+    }
+    // The photo is left out: the cell promises no particular image for a row without a person.
+    static void expectEmptyRow(const std::shared_ptr<KLFriendInfoViewCell>& cell) {
+        EXPECT_EQ(cell->nameLabel()->text(), "");
+        EXPECT_TRUE(cell->genderImageView()->isHidden());
+        EXPECT_TRUE(cell->certifiedImageView()->isHidden());
     }
 };
 
@@ -112,9 +135,7 @@
     cell->setChatUser(nullptr);
     // The last fill was a stored record named "人-1", so clearing through the partner setter must
     // also remove a name set through the other one.
-    EXPECT_EQ(cell->nameLabel()->text(), "");
-    EXPECT_TRUE(cell->genderImageView()->isHidden());
-    EXPECT_TRUE(cell->certifiedImageView()->isHidden());
+    expectEmptyRow(cell);
 }
 
 TEST_F(FriendViewsTest, TheIconsFollowTheName) {
@@ -133,6 +154,40 @@
     EXPECT_GT(cell->genderImageView()->frame().origin.x, shortEnd);
     // The upper limit: a longer name may push the badge right, but not as far as the button.
     EXPECT_LT(CGRectGetMaxX(cell->certifiedImageView()->frame()), cell->operationBtn()->frame().origin.x);
+}
+
+TEST_F(FriendViewsTest, ARowEmptiesAndFillsAgainThroughEitherSetter) {
+    auto cell = loadCell();
+    ASSERT_TRUE(cell);
+    // One cell for all four passes, so every pass after the first refills an emptied row.
+    for (bool filledStored : {false, true}) {
+        for (bool emptiedStored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "filled " << (filledStored ? "stored" : "partner") << ", emptied "
+                                            << (emptiedStored ? "stored" : "partner"));
+            // Shows both the icon and the badge, so that emptying has something to hide.
+            fill(cell, filledStored, "甲", 2, 3);
+            EXPECT_EQ(cell->nameLabel()->text(), "甲");
+            EXPECT_FALSE(cell->genderImageView()->isHidden());
+            EXPECT_FALSE(cell->certifiedImageView()->isHidden());
+            empty(cell, emptiedStored);
+            expectEmptyRow(cell);
+        }
+    }
+}
+
+TEST_F(FriendViewsTest, AFillLeavesTheScreensLinesAndButtonAlone) {
+    auto cell = loadCell();
+    ASSERT_TRUE(cell);
+    cell->descLabel1()->setText("第一行");
+    cell->descLabel2()->setText("第二行");
+    cell->operationBtn()->setHidden(false);
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored record" : "partner record");
+        fill(cell, stored, "乙", 1, 3);
+        EXPECT_EQ(cell->descLabel1()->text(), "第一行");
+        EXPECT_EQ(cell->descLabel2()->text(), "第二行");
+        EXPECT_FALSE(cell->operationBtn()->isHidden());
+    }
 }
 
 TEST_F(FriendViewsTest, TheHeaderShowsItsCountOnlyAboveZero) {
@@ -168,6 +223,11 @@
         header->showCount(none);
         EXPECT_TRUE(badge->isHidden());
         EXPECT_EQ(badge->text(), "");
+        // 1 is the lowest count that shows. It brings the badge back, so the negative count
+        // also has a visible one to hide.
+        header->showCount(1);
+        EXPECT_FALSE(badge->isHidden());
+        EXPECT_EQ(badge->text(), "1");
     }
 }
 
